When no version of a saved game can be read, opening it reports success and hands back an empty new game, even if readable backups of that game from earlier conflicts are still in the folder. The player appears to have lost everything, and the game's next commit starts over from nothing. Opening should go back to the newest backup that can be read and make it the current saved game, with a warning in the log that says so. A name that has no readable backup should still open as a new, empty game.

When `versions(name)` comes back empty, `open` returns `Success` straight away. At that point `out` holds only a default `SavedGameMetadata` with the name and `isOpen` set, so the caller sees version 0, no description and no playtime. That is right for a name that has never been saved. It is wrong for a game whose files are damaged, because the caller cannot tell the two cases apart and will probably commit a fresh game next.

The folder often holds something better. Versions that lose a conflict are kept as `<name>.backup-<UTC time>-<n>.savedgame`, up to `kMaxBackups` of them, and the comment there calls them backups the player can go back to. Today only `pruneBackups` lists them, and it does so to delete the oldest. An older state of the game is worth far more to the player than an empty one, so `open` should use a backup before it gives up.

I want the backup to travel the path that a lone conflict file already takes. If `open` puts the decoded backup into `all`, `hasBase` is false, and the block guarded by `all.size() > 1 || !hasBase` makes it the base file, which is where `commit` and `readBinaryData` look. Returning only the backup's metadata would not work, since a following read would find no base file and give no data. A separate write just for this case would repeat the numbering and error handling of that block.

Take a game `slot1` whose base file, at version 8, has lost its last bytes, with one readable backup at version 4. At present the open gives `Success` with version 0 and an empty description. With the change, the backup is the only element of `all`, its description and playtime are returned, and the number becomes 5, one above its source, as for any merged game. A device that still has version 8 open does not match 5, so its commit becomes a conflict instead of replacing the restored game. A handle opened at exactly 5 would match, and I accept that, because its data most likely comes from later play than the backup.

The order of steps matters, because the restored backup is the only copy until the base file is written. `keepConflictLosers` already has to run after that write, since it removes the winner's file, and the same rule now protects the backup. If the write fails, the backup stays where it is and the next open can try again. That is also why I do not restrict the restore to opens that have just met a damaged file: on the retry there may be no damaged file left to notice. The consequence is that a base file deleted by hand also comes back from its backup. `GameServices` has no call that deletes a saved game, so no caller depends on the opposite.

Choosing the backup needs the same list that `pruneBackups` builds, so both should share one function that returns the paths sorted with the oldest first. Pruning still removes the same files. The restore walks the list from the end and takes the first file that `decode` accepts. With two backups of which the newer one is damaged, the older one is used and a warning names the file that was skipped. I leave the damaged backup in place, because it does not block anything and pruning will remove it in time.

I considered letting the caller's `ConflictResolutionStrategy` choose among all the backups. That would put every backup into `all`, and each loser would be renamed with a new stamp, which would destroy the time order that pruning relies on. The newest stamp is a simple rule and matches what the player last gave up.

A test should damage the base file of a game with one backup, open it, and check the status, the description, the raised version and the bytes of a following read. A second should damage the newer of two backups and expect the older one. A third should damage a game without backups and still expect version 0 and no data.

@@ -212,7 +212,8 @@
     // The versions that lost a conflict stay as backups the player can go back to:
     // "<name>.backup-<UTC time>-<n>.savedgame", the newest kMaxBackups of them. The base
     // file's version is copied (the winner replaces it next); a conflict file is moved, or
-    // removed when it won, its bytes being in the base file by then.
+    // removed when it won, its bytes being in the base file by then. When no version of the game
+    // can be read, open goes back to the newest backup that can.
     fs::path backupName(const std::string& name, std::size_t i) const {
         std::string stamp = DateTime::utcNow().toRoundTripString();
         // Windows does not allow ':' in file names. One character replaces another, so the stamps
@@ -237,8 +238,9 @@
         Log::warning("[GameServices] kept the losing version of \"" + name + "\" as " + backup.filename().string());
         return true;
     }
-    // Must run after the winner is written to the base file, because it removes the winner's
-    // conflict file, which until then holds the only copy of those bytes.
+    // Must run after the winner is written to the base file, because it removes the winner's own
+    // file (a conflict file or a restored backup), which until then holds the only copy of those
+    // bytes.
     void keepConflictLosers(const std::string& name, const std::vector<StoredVersion>& all,
                             std::size_t winner) const {
         std::error_code ec;
@@ -256,15 +258,34 @@
         pruneBackups(name);
     }
 
-    void pruneBackups(const std::string& name) const {
+    // The backups of one saved game, the oldest first.
+    std::vector<fs::path> backupsOf(const std::string& name) const {
         std::vector<fs::path> backups;
         std::error_code ec;
         std::string prefix = name + ".backup-";
         for (const auto& entry : fs::directory_iterator(config.folder, ec))
             if (entry.path().filename().string().rfind(prefix, 0) == 0) backups.push_back(entry.path());
-        if (backups.size() <= kMaxBackups) return;
         // The stamps sort as text in time order.
         std::sort(backups.begin(), backups.end());
+        return backups;
+    }
+
+    // The newest backup that can be read, or nullopt if there is none. An unreadable backup blocks
+    // nothing, so it is skipped and stays in place until it is pruned.
+    std::optional<StoredVersion> newestBackup(const std::string& name) const {
+        std::vector<fs::path> backups = backupsOf(name);
+        for (auto it = backups.rbegin(); it != backups.rend(); ++it) {
+            std::string error;
+            if (auto v = decode(*it, name, &error)) return v;
+            Log::warning("[GameServices] skipped the backup " + it->filename().string() + ": " + error);
+        }
+        return std::nullopt;
+    }
+
+    void pruneBackups(const std::string& name) const {
+        std::vector<fs::path> backups = backupsOf(name);
+        std::error_code ec;
+        if (backups.size() <= kMaxBackups) return;
         // With 7 backups and a limit of 5 this removes indexes 0 and 1, the two oldest. Adding the
         // limit to i avoids an unsigned subtraction.
         for (std::size_t i = 0; i + kMaxBackups < backups.size(); ++i)
@@ -280,9 +301,16 @@
         out = SavedGameMetadata{};
         out.filename = name;
         out.isOpen = true;
-        // A name without readable files opens as a new game with no data; nothing is written until
-        // the first commit.
-        if (all.empty()) return SavedGameRequestStatus::Success;
+        // Without a readable version the newest readable backup takes its place and is made the
+        // base file below. A name without such a backup opens as a new game with no data; nothing
+        // is written until the first commit.
+        if (all.empty()) {
+            std::optional<StoredVersion> backup = newestBackup(name);
+            if (!backup) return SavedGameRequestStatus::Success;
+            Log::warning("[GameServices] \"" + name + "\" has no readable version; going back to " +
+                         backup->file.filename().string());
+            all.push_back(std::move(*backup));
+        }
         bool hasBase = all.front().file == baseFile(name);
         // Without a base, keep starts out of range. The block below then runs for UseOriginal too,
         // as there is no original to keep, and sets a real index.
@@ -292,8 +320,8 @@
             for (std::size_t i = 1; i < all.size(); ++i)
                 if (better(all[i], all[keep], strategy)) keep = i;
         }
-        // A lone base file needs no work and is not rewritten. A lone conflict file is still made
-        // the base file, because commit and readBinaryData look only there.
+        // A lone base file needs no work and is not rewritten. A lone conflict file or a backup is
+        // still made the base file, because commit and readBinaryData look only there.
         if (all.size() > 1 || !hasBase) {
             // The merged game gets a number above those of its sources: base 4 and conflict 5
             // become 6. A device that still has 4 or 5 open no longer matches in commit, and its
